The navigation policy tests leave parts of the documented contract unchecked. The header says that scheme tests are exact, yet no case tries a scheme that merely contains "file" or "http". When the view allows a link, http, ftp, capitalised schemes and the empty scheme are untested. The missing-provider check covers https, ftp and file, and the throwing-provider check covers https alone. Please extend the tests to these situations, including a file URL whose provider would throw, and have a failure name the scheme concerned. A wrong decision here sends a link to the wrong place.

The contract of NavigationPolicy::decide is small but has two inputs that interact: the scheme, and the provider behind ignoreOpenURL. The provider can answer true, answer false, be empty, or throw. The header says that the scheme tests are exact and case-sensitive, and that the provider is asked only for URLs that are not files. The present tests sample this space unevenly, so several plausible mistakes in decide would pass unnoticed. I want to fill the gaps without changing what any existing case expects.

The first gap is exactness. The rows near the top of the table use "file" itself, and the refused schemes "mailto", "ftp" and "data" share no text with "file" or "http". Suppose decide tested scheme.startsWith("http") to recognise web links. Then "https" and "http" would still give IgnoreAndOpenOutside and "mailto" would still give Ignore, so those rows would pass. Yet "httpx" would be handed to the default browser, which the header rules out.

The same applies to the file test, where a loose match costs more, because a file is used without asking the provider. I therefore want names that contain the real scheme at either end. "files" catches a prefix match and "profile" catches a suffix match, while "httpx" and "shttp" do the same for the web schemes. With the provider answering false, all four must give Decision::Ignore, and the provider must have been asked once. A substring match would fail on any of them.

The second gap is the provider that answers true. At present the non-file schemes tried with that answer are "https" and "mailto", both expecting Decision::Use. Take "HTTP" as an example: the table already expects a refusal when the answer is false, but it has no entry for the answer true. An implementation that asked the provider and then refused capitalised schemes regardless would go unnoticed. By the header, true lets the preview follow any such link itself, so "HTTP" with true must give Use, with the provider asked once.

For that reason I pair the true answer with "http", "ftp", "HTTP", "FILE" and the empty scheme. "FILE" is the interesting one, because Use is also the result for a real file. What separates the two is the final value in the row: "file" expects that the provider is not asked, and "FILE" expects that it is. A case-insensitive file test would return the right decision for "FILE" here and still fail on that last value. The empty scheme gets a partner for its existing refusal, so both answers are pinned for it.

The third gap is the empty provider. The existing test makes three comparisons, for "https", "ftp" and "file", in one function body. The stated expectation is that an empty provider acts like one that answers false, and that deserves the same variety of schemes as the other answers. I also dislike that the first failing QCOMPARE ends the function, so a wrong "https" would hide whatever happens to "ftp" and "file". Turning it into a data-driven test gives each scheme its own result and its own name in the output.

The three old comparisons survive as rows with the same expected values. Beside them go "http", "mailto", "HTTP", "FILE" and the empty scheme. "http" must leave for the browser just as "https" does, and the remaining ones must give Ignore. I considered folding all this into the main table with an extra column for a missing provider. That would make every existing row longer, and the expectation about how often the provider is asked has no meaning when there is none. A separate small table reads better, and the comment above the test stays true as it stands.

The fourth gap is the exception. Today the check uses only "https", so it shows that std::runtime_error escapes for a web link. A decide that caught the error for other schemes and returned Ignore would pass it. Since the provider is asked for each scheme that is not exactly "file", the exception should reach the caller for "http", "mailto" and "FILE" too. I make the scheme a fetched value and keep the throwing lambda and the QVERIFY_THROWS_EXCEPTION check in place. The page is said to catch and log the error, so swallowing it inside decide would lose that report.

The counterpart is a file URL whose provider would throw. Here the expected result is Decision::Use with no exception, because "file" is settled before the provider is consulted. It cannot be a row of the exception test, since that test demands a throw, so it becomes a small test of its own. It guards a practical property: the workspace's own page still loads even if the view's answer is broken. If decide asked the provider too early, the exception would come out and the test would fail.

None of the new cases needs anything beyond what is already in use here: QTest columns and rows, QFETCH, and std::runtime_error. Decision already serves as a column type in the main table, so the table for the empty provider can use it the same way. The test names stay as they are, so anyone who runs a single function by name still gets it, now with one result per scheme.

All the expected values follow from the header's wording and from rows that already exist, so decide should satisfy them unchanged. I avoid cases the contract does not settle, such as a scheme with surrounding spaces or a trailing colon. By exact matching those would be refused as well, but they raise the separate question of what callers may pass. The schemes I choose are enough to tell an exact comparison from a prefix, suffix, substring or case-insensitive one.

@@ -32,6 +32,9 @@
         QTest::newRow("file loads inside") << "file" << false << Decision::Use << false;
         QTest::newRow("file loads inside without asking the view")
             << "file" << true << Decision::Use << false;
+        // The whole scheme has to match: containing "file" is not enough.
+        QTest::newRow("files is not a file") << "files" << false << Decision::Ignore << true;
+        QTest::newRow("profile is not a file") << "profile" << false << Decision::Ignore << true;
         QTest::newRow("https is refused and opened outside")
             << "https" << false << Decision::IgnoreAndOpenOutside << true;
         QTest::newRow("http is refused and opened outside")
@@ -39,6 +42,9 @@
         QTest::newRow("mailto is only refused") << "mailto" << false << Decision::Ignore << true;
         QTest::newRow("ftp is only refused") << "ftp" << false << Decision::Ignore << true;
         QTest::newRow("data is only refused") << "data" << false << Decision::Ignore << true;
+        // Likewise, containing "http" does not make a web link.
+        QTest::newRow("httpx is only refused") << "httpx" << false << Decision::Ignore << true;
+        QTest::newRow("shttp is only refused") << "shttp" << false << Decision::Ignore << true;
         // Traced: "HTTP" is not "file", so the provider is asked; it answers false, and since
         // "HTTP" is not written as lowercase http, the expected result is Ignore rather than
         // IgnoreAndOpenOutside.
@@ -52,7 +58,18 @@
             << "https" << true << Decision::Use << true;
         QTest::newRow("mailto followed inside when the view allows it")
             << "mailto" << true << Decision::Use << true;
+        QTest::newRow("http followed inside when the view allows it")
+            << "http" << true << Decision::Use << true;
+        QTest::newRow("ftp followed inside when the view allows it")
+            << "ftp" << true << Decision::Use << true;
+        QTest::newRow("HTTP in capitals followed inside when the view allows it")
+            << "HTTP" << true << Decision::Use << true;
+        // Same decision as for "file", but only because the provider was asked.
+        QTest::newRow("FILE in capitals followed inside when the view allows it")
+            << "FILE" << true << Decision::Use << true;
         QTest::newRow("empty scheme is refused") << "" << false << Decision::Ignore << true;
+        QTest::newRow("empty scheme followed inside when the view allows it")
+            << "" << true << Decision::Use << true;
     }
     void decide()
     {
@@ -74,23 +91,57 @@
 
     // An empty provider is expected to act like one that answers false: web links still leave,
     // other schemes are refused, files are used.
+    void withoutProviderWebLinksStillLeave_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<Decision>("expected");
+
+        QTest::newRow("https") << "https" << Decision::IgnoreAndOpenOutside;
+        QTest::newRow("http") << "http" << Decision::IgnoreAndOpenOutside;
+        QTest::newRow("ftp") << "ftp" << Decision::Ignore;
+        QTest::newRow("mailto") << "mailto" << Decision::Ignore;
+        QTest::newRow("HTTP in capitals") << "HTTP" << Decision::Ignore;
+        QTest::newRow("FILE in capitals") << "FILE" << Decision::Ignore;
+        QTest::newRow("empty scheme") << "" << Decision::Ignore;
+        QTest::newRow("file") << "file" << Decision::Use;
+    }
     void withoutProviderWebLinksStillLeave()
     {
-        QCOMPARE(NavigationPolicy::decide(QStringLiteral("https"), {}),
-                 Decision::IgnoreAndOpenOutside);
-        QCOMPARE(NavigationPolicy::decide(QStringLiteral("ftp"), {}), Decision::Ignore);
-        QCOMPARE(NavigationPolicy::decide(QStringLiteral("file"), {}), Decision::Use);
+        QFETCH(QString, scheme);
+        QFETCH(Decision, expected);
+
+        QCOMPARE(NavigationPolicy::decide(scheme, {}), expected);
     }
 
+    void providerExceptionReachesTheCaller_data()
+    {
+        QTest::addColumn<QString>("scheme");
+
+        QTest::newRow("https") << "https";
+        QTest::newRow("http") << "http";
+        QTest::newRow("mailto") << "mailto";
+        QTest::newRow("FILE in capitals") << "FILE";
+    }
     void providerExceptionReachesTheCaller()
     {
+        QFETCH(QString, scheme);
+
         // The page catches it and logs it; the decision itself does not swallow it.
         const auto provider = []() -> bool {
             throw std::runtime_error("boom");
         };
         // This passes only if std::runtime_error gets out of decide unchanged.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 NavigationPolicy::decide(QStringLiteral("https"), provider));
+                                 NavigationPolicy::decide(scheme, provider));
+    }
+
+    void fileIsUsedEvenIfTheProviderWouldThrow()
+    {
+        // "file" is settled without asking the provider, so the exception never comes up.
+        const auto provider = []() -> bool {
+            throw std::runtime_error("boom");
+        };
+        QCOMPARE(NavigationPolicy::decide(QStringLiteral("file"), provider), Decision::Use);
     }
 };
 
